When a weight file is refused, the message gives too little to find the fault. A wrong size is reported as two byte counts, so the reader has to divide by hand to see whether the file stops after a complete stage or has stray bytes. A bad value is reported with a byte offset and a stage, but not with the table and entry it belongs to, nor whether it is the only one. Please make these refusals say that in terms of the weight layout. Which files are accepted must not change, and the present wording should stay, with the new details after it.

Weight files are refused for two kinds of content problem, a wrong size and an unusable value, and in both cases the message stops one step short of being useful. The size refusals print the bytes found and the bytes expected. The value refusal prints the value, its byte offset and its stage. Someone who trains or converts weights thinks in stages, blocks and entries, so they have to redo the layout arithmetic themselves.

The size case shows this well. A file of 11572008 bytes is refused today with that number and "12398580 expected (15 stages of 206643 floats)". A stage takes 4 * 206643 = 826572 bytes, so this file is exactly 14 stages long, which suggests that whatever wrote it stopped one stage early. A file of 12398582 bytes gets the same kind of message, although it has all its stages and two stray bytes. These are different faults with different remedies, and the present text leaves the reader to work that out.

I therefore append the size expressed in stages: "14 whole stages and 0 bytes" for the first file and "15 whole stages and 2 bytes" for the second. A quotient and a remainder are enough. I do not want the message to guess at a cause such as an interrupted write, because the size alone does not prove one.

Two places report a wrong size. CheckWeightSize works on bytes already in memory, and LoadWeightFile compares file.Size() before it reads anything. They word the refusal differently, and I keep both wordings, but the new part comes from one helper, SizeInStages, so the arithmetic cannot drift apart. It takes a std::uint64_t, since that is the type of InputFile::Size(), and a std::size_t passes into it without trouble.

For values, the scan throws at the first float that is not finite or exceeds WeightLayout::MAX_MAGNITUDE. Take a NaN in float number 206648. Today's message gives byte offset 826592 and stage 1, and nothing else about the place. The float is five past the start of stage 1, so it is entry 5 of block 0, the table for rows and columns 1 and 6. The new text adds "the value is entry 5 of block 0 (rows/columns 1&6), 00000012 in base 3".

The base-3 form is worth the few extra lines. A pattern entry encodes one digit per square, so the digits name the board pattern directly, while the decimal 5 has to be converted first. The block size tells how many digits to print: 6561 is 3 to the power 8, so dividing it by 3 until 1 remains gives eight digits, leading zeros included. No separate table of lengths is needed.

The last two blocks are different. The mobility and fix disc tables are indexed by a plain count, and their sizes, 64 and 29, are not powers of 3. Base-3 digits would be meaningless there, so DescribePlace leaves them out from block 10 onwards. A bad float number 619848, for instance, is reported as entry 12 of block 10 in stage 2, and the entry is itself the mobility count.

To find the block I use WeightLayout::BLOCK_OFFSET, which already holds the start of each block in ascending order, beginning with 0. std::upper_bound finds the first block that starts after the position, and the block before it contains the position. The remainder after dividing by STAGE_FLOATS is never negative, so there is always a block before. Typing the boundaries into a chain of comparisons would work too, but it would be a second copy of the layout to maintain.

The other missing fact is how many values are bad. One unusable float points to a single damaged entry or one diverged weight, while hundreds of thousands suggest that the file is not a weight file at all, or was written in another byte order. Because the loop throws at once, it cannot tell these apart. I let it run to the end, remember the first bad position and count them all, then throw once after the loop.

This does not slow down loading a good file, because a file that passes is already scanned from end to end. Only a refused file costs more, at most one pass over the same floats before an error that ends the load anyway. I considered listing several bad positions, but a long list would bury the first one, which is what the message is meant to point at. The count answers the question of extent in a few words.

The acceptance rule itself must not move. I put the test into IsUnusable with the same expression, so that the loop reads clearly, and the remark about NaN goes with it because the reason still holds: a greater-than comparison with NaN is false, so the limit alone would let it through. Exactly plus or minus 1.0e6 still passes, and so does empty data, since a count of zero returns without throwing.

Compatibility matters for the text as well. The header promises that the value check names the source and the byte offset of the first bad float, and the tests probably look for parts of these messages. So I put the new details after the present sentence rather than inside the "(stage 1)" parenthesis, where they would break a search for that exact text. The exception type stays WeightFileError. Any test that compares a complete message would still have to be checked.

CheckWeightValues is also called directly on in-memory data, which need not have the layout's size. A single bad float in a four-byte source is then entry 0 of block 0 in stage 0, and "1 of 1 floats". Data longer than 15 stages yields a higher stage number, as it does now, and the block lookup stays in range because it works on the remainder. The size helper copes with an empty source too, saying "0 whole stages and 0 bytes", and a small Counted helper avoids "1 bytes".

Tests should pin the boundaries, because an off-by-one in the lookup would produce a plausible but wrong place. Float 6560 is the last entry of block 0 and reads 22222222 in base 3, float 6561 is entry 0 of block 1, float 206642 is entry 28 of block 11, and float 206643 starts stage 1. I would add a case with two bad values that checks that the first one is named and the count is 2, and size cases with a missing stage and with one stray byte, through both the in-memory check and the file loader.

@@ -1,12 +1,15 @@
 /*
  * Loads the evaluation's weight file into memory, refusing one that cannot be used, and builds
  * weight images that need no file. On loading, a resource name becomes a path, the file's size is
- * compared before its bytes are read, and the values are checked last. The built images are
+ * compared before its bytes are read, and the values are checked last. A refusal over the size or
+ * a value also says where that lies in the stages and blocks of WeightLayout. The built images are
  * written float by float in the same little-endian form that the value check decodes, so the two
  * agree on any host.
  */
 #include "ai/weights.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,67 @@
   // The 15 and 206643 are typed into the text, so a change of WeightLayout has to be repeated
   // here.
   return std::to_string(WeightLayout::FILE_BYTES) + " expected (15 stages of 206643 floats)";
+}
+
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size in the file's own units: 11572008 bytes give "14 whole stages and 0 bytes".
+std::string SizeInStages(std::uint64_t size) {
+  constexpr std::uint64_t stageBytes = std::uint64_t{4} * WeightLayout::STAGE_FLOATS;
+  return Counted(size / stageBytes, "whole stage") + " and " + Counted(size % stageBytes, "byte");
+}
+
+// The blocks of a stage as WeightLayout describes them, in file order.
+constexpr std::array<const char*, WeightLayout::BLOCK_COUNT> BLOCK_NAME = {
+    "rows/columns 1&6",
+    "rows/columns 2&5",
+    "rows/columns 3&4",
+    "diagonals of 5 squares",
+    "diagonals of 6 squares",
+    "diagonals of 7 squares",
+    "diagonals of 8 squares",
+    "edge + 2X",
+    "corner 2x5",
+    "triangle",
+    "mobility count",
+    "fix disc count",
+};
+
+// From this block on, an entry is a plain count and not a pattern of squares.
+constexpr int FIRST_COUNT_BLOCK = 10;
+
+// The base-3 digits of a pattern entry, one per square, most significant first. The block's size
+// is 3^n for n squares, so it also tells how many digits there are.
+std::string PatternDigits(int block, int entry) {
+  std::string digits;
+  for (int size = WeightLayout::BLOCK_SIZE[block]; size > 1; size /= 3) {
+    digits.insert(digits.begin(), static_cast<char>('0' + entry % 3));
+    entry /= 3;
+  }
+  return digits;
+}
+
+// Names the block and the entry that a float of the file belongs to, within its stage.
+std::string DescribePlace(std::size_t floatNumber) {
+  const int inStage =
+      static_cast<int>(floatNumber % static_cast<std::size_t>(WeightLayout::STAGE_FLOATS));
+  // The offsets ascend from 0, so the block is the one before the first that starts later.
+  const auto& offsets = WeightLayout::BLOCK_OFFSET;
+  const auto next = std::upper_bound(offsets.begin(), offsets.end(), inStage);
+  const int block = static_cast<int>(next - offsets.begin()) - 1;
+  const int entry = inStage - offsets[block];
+  std::string text = "entry " + std::to_string(entry) + " of block " + std::to_string(block) +
+                     " (" + BLOCK_NAME[block] + ")";
+  if (block < FIRST_COUNT_BLOCK) text += ", " + PatternDigits(block, entry) + " in base 3";
+  return text;
+}
+
+bool IsUnusable(float value) {
+  // isfinite is needed beside the limit because a comparison with NaN is false; exactly +-1.0e6
+  // passes.
+  return !std::isfinite(value) || std::fabs(value) > WeightLayout::MAX_MAGNITUDE;
 }
 
 // Assembles the number from the lowest byte up, whatever the host's byte order: 00 00 80 3F gives
@@ -40,7 +104,8 @@
   if (size != WeightLayout::FILE_BYTES) {
     throw WeightFileError("weight file \"" + source.name + "\" is too " +
                           (size < WeightLayout::FILE_BYTES ? "short" : "long") + ": " +
-                          std::to_string(size) + " bytes found, " + ExpectedSize());
+                          std::to_string(size) + " bytes found, " + ExpectedSize() +
+                          "; it holds " + SizeInStages(size));
   }
 }
 
@@ -48,19 +113,23 @@
   // Rounded down: one to three spare bytes at the end are not looked at and empty data passes, so
   // the size needs a check of its own.
   const std::size_t floats = source.bytes.size() / 4;
+  // The scan goes on after the first unusable value, to tell one bad entry from a wrong file.
+  std::size_t first = 0;
+  std::size_t unusable = 0;
   for (std::size_t f = 0; f < floats; ++f) {
-    const float value = FloatAt(source.bytes, f);
-    // isfinite is needed beside the limit because a comparison with NaN is false; exactly +-1.0e6
-    // passes.
-    if (!std::isfinite(value) || std::fabs(value) > WeightLayout::MAX_MAGNITUDE) {
-      std::ostringstream text;
-      text << "weight file \"" << source.name << "\" has the unusable value " << value
-           << " at byte offset " << 4 * f << " (stage "
-           << f / static_cast<std::size_t>(WeightLayout::STAGE_FLOATS)
-           << "); weights must be finite and within +-" << WeightLayout::MAX_MAGNITUDE;
-      throw WeightFileError(text.str());
-    }
-  }
+    if (!IsUnusable(FloatAt(source.bytes, f))) continue;
+    if (unusable == 0) first = f;
+    ++unusable;
+  }
+  if (unusable == 0) return;
+  std::ostringstream text;
+  text << "weight file \"" << source.name << "\" has the unusable value "
+       << FloatAt(source.bytes, first) << " at byte offset " << 4 * first << " (stage "
+       << first / static_cast<std::size_t>(WeightLayout::STAGE_FLOATS)
+       << "); weights must be finite and within +-" << WeightLayout::MAX_MAGNITUDE
+       << "; the value is " << DescribePlace(first) << "; unusable in all: " << unusable << " of "
+       << floats << " floats";
+  throw WeightFileError(text.str());
 }
 
 WeightSource LoadWeightFile(const std::string& path) {
@@ -70,7 +139,8 @@
   };
   if (!file.Error().empty()) refuse("cannot be used: " + file.Error() + "; " + ExpectedSize());
   if (file.Size() != WeightLayout::FILE_BYTES) {
-    refuse("has " + std::to_string(file.Size()) + " bytes, " + ExpectedSize());
+    refuse("has " + std::to_string(file.Size()) + " bytes, " + ExpectedSize() + "; it holds " +
+           SizeInStages(file.Size()));
   }
   auto bytes = file.ReadAll(WeightLayout::FILE_BYTES);
   if (!bytes) refuse("cannot be read: " + file.Error());
